When the test for refused MIDI files fails, its output is hard to act on. If bad bytes are accepted, the failure gives the case's name but not what the reader made of them. If parsing throws a standard exception other than HostError, the test ends without naming the case, and later cases never run. Both failures should identify the case and show what happened, and the remaining cases should still be checked.

The loop in RefusesWhatItCannotRead calls MidiFile::parse on each case and discards the result. If parse returns, the failure text is the case name followed by "was read". That tells me a check in the reader is missing, but not how the reader interpreted the bytes: whether it produced a bogus event, dropped the bad part, or took a nonsensical tempo. To find out, I would have to rerun the case under a debugger, although the parsed MidiFile was available at the moment of failure.

The second gap is the catch clause, which handles HostError only. If parse let a std::out_of_range or std::length_error through, the exception would leave the loop and the test body. GoogleTest would normally report the exception's text, but c.name would not appear in it, and the cases after that one would not run. A malformed-input table is exactly where such an exception is plausible, so this path deserves a proper message.

I keep the parsed value and describe it in one line through a small helper, summary, which uses the public fields of MidiFile: format, division, events and tempos. I prefer the raw events to timedEvents, because timedEvents needs a default tempo and converts ticks to seconds, which hides the values a parsing fault would affect. The status byte is printed in hex, since that is how MIDI status values are normally written. The uint8_t fields need promotion to int, otherwise the stream would print them as characters. The stream also has to return to decimal after the status, or the data bytes and later ticks would come out in hex. For other exceptions I add a std::exception handler after the HostError one. HostError derives from std::exception through platform::Error, so the order matters: the more specific handler must come first for the file name check to keep working.

Suppose a case named "bad data" were accepted as format 0, division 480, with one note-on at tick 0 whose data bytes are 60 and 128. The present lines report "bad data was read". The new lines report "bad data was read as format 0, division 480, event count 1; tick 0: 0x90 60 128", which points straight at the unchecked second data byte. If the same case threw a std::out_of_range, today its name would be missing from the output. With the new handler, the failure reads "bad data threw something other than a HostError: " followed by the exception's what() text, and the loop moves on to the next case.

Nothing is loosened. Accepting the bytes is still a failure, an exception of another type is still a failure, and a HostError must still contain "bad.mid" in its description. While parse refuses a case with a HostError, neither new message is produced. An object thrown that does not derive from std::exception would still escape the loop. I leave that alone, because there would be no text to report and the reader is unlikely to throw one. The helper only formats failure text, so it needs no test of its own.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "host/host_error.h"
 #include "host/midi_file.h"
@@ -62,6 +65,22 @@
                         0x00, 0xE0, 0x00, 0x40,                      // pitch bend: skipped
                         0x87, 0x40, 0xB0, 0x7B, 0x00,                // tick 1440: all notes off
                         0x00, 0xFF, 0x2F, 0x00})});
+}
+
+// One line for a failure message, saying what the reader made of bytes it should have refused.
+// Ticks are left unconverted, so that the text shows what was parsed and not what a tempo made of
+// it. The unary plus prints a byte as a number, where the stream would take it for a character.
+std::string summary(const MidiFile& midi) {
+    std::ostringstream text;
+    text << "format " << midi.format << ", division " << midi.division << ", event count " << midi.events.size();
+    for (const MidiFileEvent& event : midi.events) {
+        text << "; tick " << event.tick << ": 0x" << std::hex << +event.status << std::dec << ' ' << +event.data1
+             << ' ' << +event.data2;
+    }
+    for (const MidiTempoChange& tempo : midi.tempos) {
+        text << "; tempo at tick " << tempo.tick << ": " << tempo.microsecondsPerQuarter << " us per quarter";
+    }
+    return text.str();
 }
 
 TEST(MidiFile, ReadsNotesAndControllersInSeconds) {
@@ -144,12 +163,15 @@
     };
     for (const Case& c : cases) {
         try {
-            MidiFile::parse(c.bytes, "bad.mid");
-            ADD_FAILURE() << c.name << " was read";
+            const MidiFile midi = MidiFile::parse(c.bytes, "bad.mid");
+            ADD_FAILURE() << c.name << " was read as " << summary(midi);
         } catch (const HostError& error) {
             // The name passed to parse must appear in the message, so that a user can tell which
             // file was refused.
             EXPECT_NE(error.description().find("bad.mid"), std::string::npos) << c.name << ": " << error.description();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << " threw something other than a HostError: " << error.what();
         }
     }
 }
